The entry field header declares two kinds of field, but these tests exercise just the one that returns a number. `text_field_entry`, the field for a text such as a date, has no check here, so a change to the shared key handling could break date entry unnoticed.

Please cover it: the cells and cursor during editing, the text returned without its blanks, texts that are no number, ending by Enter, Ctrl+N, click and Escape, working without a mouse, and leaving the surrounding picture alone. The number field's edit cases should also confirm that the field is back on the background afterwards.

The header `mouse_toolkit/number_entry.h` offers a second entry besides the number field: `text_field_entry`, which takes a start text and a cell count and gives an optional string. Its contract is short but precise. It takes the same keys as the number field, the cursor starts on cell 1, and Enter, Ctrl+N or a click give the text without its blanks, shown in the field on the background. Escape gives none. The opening comment of these tests speaks of conversion, cells, failed conversions and the comment box, and says nothing of a text field.

That gap matters because the two fields promise the same keys, so they probably share their key handling. A change made for the number field can then alter what happens to a date, and number cases alone cannot show it, because a number hides a good deal. A text that comes back as a number has lost its leading zeros and its exact characters.

The fixture already has what the new cases need: the machine `tm`, the shot folder `shots`, a script helper and static functions that judge red cells and the cursor. So I keep the text field on the same fixture instead of building a second one. The fixture's name is then slightly narrow, but renaming it would touch tests that have nothing to do with this work.

What the fixture lacks is a way to state the whole look of a field in one go. Today the first test and the parameterised edit test each take the page from the shot and then repeat three checks: the text read back, the red cells and the cursor's cell. A third copy for the text field would be one too many. I gather these checks in `expect_editing`, which takes the number of cells, the expected text with blanks, and the cursor's cell. The existing tests keep their three checks with the same values.

The state after the entry deserves the same treatment. The first test checks that the corner pixel at `kY`, `kX` is 0 again and that `cursor_cell` finds no cursor. The parameterised edit test only compares the text after the call. Since `read_field` looks at white pixels alone, a cell that stayed red would still read correctly there. `expect_on_background` holds the two checks, and calling it from the edit test closes that hole for each of its cases.

For the text field I want a table of cases in the manner of the number field's. Each case gives a start text, the keys, the cells at the shot, the cursor and the returned text. I leave out a column for the width and take it from the length of the start text. The header does not say how a shorter start text sits in the cells, so I do not want a case to rest on that.

The same caution applies to the finished field. The header says that the text is shown in the field, but not at which cell it begins. A result of "1.3" in ten cells could stand at the left or at the right. `shown_text` therefore drops the blanks from what it reads before the comparison. This is weaker than an exact comparison of cells, but it demands only what the contract promises.

One example shows what the editing cases pin down. The start is "26.12.2026", and the keys are Right three times and then Backspace. The cursor moves from cell 1 to cell 4, Backspace blanks the 1 there and steps back to cell 3. The shot has to read "26. 2.2026" with the cursor on 3, and Enter has to give "26.2.2026". Under the present lines none of this is checked; with the new case a wrong cell, a wrong step or a blank left in the result each fails on its own check.

The second example shows the difference between the fields. Typing "1..5" and Enter in the number field leaves "1. " in the cells, as the existing comment there explains, and the next Enter converts that to 1. In the text field the same keys have to end the entry at once with "1..5". I add "1E" in two cells and "007" in three for the same reason: the first is an unfinished number, and the second would lose its zeros if it went through a conversion. All three guard against a number conversion slipping into the text path.

Escape needs a test of its own, because its result is an empty optional and the table compares strings. I check it once on an untouched field and once after a full date was typed, since the typed text must not come back either. I do not check what the screen shows after Escape, because the header leaves that open.

A click and a machine without a mouse are separate paths as well. The click test shows the pointer first, as the number field's click test does, types a date and then clicks. I compare only the returned text and the finished field there. Whether the click counts as used up is stated for the number field by its own test, and the header makes no such promise for the text field. The keyboard-only test goes beside the existing one, which now also checks the red cells and that the cursor stands on cell 2 after the 7.

Timing needs a little care. The shots are taken by the script, so all typed keys have to be processed before the shot falls due. A date has ten characters, more than the short texts of the number field, and the virtual clock moves on with each keyboard check. I therefore wait 5 ms before the shot in the text cases instead of 1 ms. The clock is virtual, so the longer wait costs practically nothing. Ten keys also fit into the keyboard buffer of 15.

Lastly, the field must not damage the picture around it. I fill the page with the pattern, type "1.3" into a ten-cell field and compare the page outside the field twice, in the shot and after the end. The rectangle reaches to `kX + 8 * kDateCells`, which allows one column beyond the last cell, the same allowance that the comment box test makes with `kX + 32` for four cells.

For the language, `std::erase` on a string is C++20, which the project's headers already require through `std::span` and defaulted comparisons. Only `<optional>` has to be included in addition. The expectations rest on the header's contract and on the editing rules that the number cases already establish, so I expect them to hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The number entry field: the conversion with its error positions, the
 // cells and the cursor while the user edits, the blanking of text that does
-// not convert, the ends of the entry and the comment box.
+// not convert, the ends of the entry and the comment box. Then the text field
+// (a date), which takes the same keys but gives the text as it was typed.
 #include "mouse_toolkit/number_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -64,6 +66,10 @@
 constexpr int kX = 100;
 constexpr int kY = 100;
 
+// The start of most text fields here: a date that fills its ten cells.
+constexpr const char* kDate = "26.12.2026";
+constexpr int kDateCells = 10;
+
 class NumberFieldTest : public ::testing::Test {
  protected:
   // The script starts empty because each test sets its own after the toolkits are up; a derived
@@ -101,6 +107,30 @@
     return found;
   }
 
+  // Checks the shot "s", taken while a field waits: the cells as they stand, blanks included, all
+  // of them red, and the cursor's cell counted from 1.
+  void expect_editing(int cells, const std::string& shown, int cursor) const {
+    const vpc::Page during = shots.page("s");
+    EXPECT_EQ(read_field(during, kX, kY, cells), shown);
+    EXPECT_TRUE(all_cells_red(during, cells));
+    EXPECT_EQ(cursor_cell(during, cells), cursor);
+  }
+
+  // Checks the screen after an entry: the corner pixel of the first cell is back to background
+  // colour 0, where it was red during the entry, and no cell has a cursor.
+  void expect_on_background(int cells) const {
+    EXPECT_EQ(tm.screen()[kY][kX], 0);
+    EXPECT_EQ(cursor_cell(tm.screen(), cells), 0);
+  }
+
+  // The text that a text field leaves on the screen, without blanks: its contract does not say at
+  // which cell a text shorter than the field begins.
+  std::string shown_text(int cells) const {
+    std::string text = read_field(tm.screen(), kX, kY, cells);
+    std::erase(text, ' ');
+    return text;
+  }
+
   TestMachine tm;
   ShotFolder shots;
 };
@@ -109,16 +139,10 @@
   script("wait 1\nSHOT\nkey Enter\n");
   const REAL result = MZAHLEINGABE(kX, kY, 0.25, 4, 2);
   EXPECT_EQ(result, 0.25);
-  const vpc::Page during = shots.page("s");
-  EXPECT_EQ(read_field(during, kX, kY, 4), "0.25");
-  EXPECT_TRUE(all_cells_red(during, 4));
-  EXPECT_EQ(cursor_cell(during, 4), 1);
+  expect_editing(4, "0.25", 1);
   // Afterwards the formatted value stands on the background, no cell is red.
   EXPECT_EQ(read_field(tm.screen(), kX, kY, 4), "0.25");
-  // The corner pixel of the first cell is back to background colour 0, where it was red during the
-  // entry.
-  EXPECT_EQ(tm.screen()[kY][kX], 0);
-  EXPECT_EQ(cursor_cell(tm.screen(), 4), 0);
+  expect_on_background(4);
   EXPECT_EQ(AKCOLOR, 15);
 }
 
@@ -148,15 +172,13 @@
   const EditCase& c = GetParam();
   script(c.keys);
   const REAL result = MZAHLEINGABE(kX, kY, c.start, c.cells, c.decimals);
-  const vpc::Page during = shots.page("s");
-  EXPECT_EQ(read_field(during, kX, kY, c.cells), c.shown);
-  EXPECT_TRUE(all_cells_red(during, c.cells));
-  EXPECT_EQ(cursor_cell(during, c.cells), c.cursor);
+  expect_editing(c.cells, c.shown, c.cursor);
   EXPECT_DOUBLE_EQ(result, c.result);
   // The result as the toolkit shows numbers: question marks when too long.
   std::string shown_after = format_fixed(result, c.cells, c.decimals);
   if (shown_after.size() > static_cast<std::size_t>(c.cells)) shown_after.assign(c.cells, '?');
   EXPECT_EQ(read_field(tm.screen(), kX, kY, c.cells), shown_after);
+  expect_on_background(c.cells);
 }
 
 // Typing a character blanks the cells to its right, so 1 over "0.25" leaves "1   ". Backspace
@@ -206,6 +228,76 @@
                  "1.5E-1", 6, 0.15}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+struct TextCase {
+  const char* name;
+  // As long as the field is wide, so that no cell starts blank.
+  const char* start;
+  // Keys up to the shot "SHOT", then the keys that end the entry.
+  const char* keys;
+  // The cells as they stand at the shot, blanks included, and the cursor's cell counted from 1.
+  const char* shown;
+  int cursor;
+  const char* result;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TextFieldEditTest : public NumberFieldTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(TextFieldEditTest, EditsTheCellsAndReturnsTheTextWithoutBlanks) {
+  const TextCase& c = GetParam();
+  const int cells = static_cast<int>(std::string(c.start).size());
+  script(c.keys);
+  const std::optional<std::string> result = text_field_entry(kX, kY, c.start, cells);
+  expect_editing(cells, c.shown, c.cursor);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, c.result);
+  EXPECT_EQ(shown_text(cells), c.result);
+  expect_on_background(cells);
+}
+
+// The keys work as in the number field: from cell 4 of "26.12.2026" Backspace blanks the 1 and
+// steps to cell 3, which leaves "26. 2.2026" and gives "26.2.2026". Nothing is converted, so the
+// first Enter ends the entry with "1..5" or "1E" too, and "007" keeps its zeros. The shots wait
+// 5 ms because up to ten keys have to be taken before them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextFieldEditTest,
+    ::testing::Values(
+        TextCase{"StartsWithTheTextAndTheCursorOnCellOne", kDate, "wait 5\nSHOT\nkey Enter\n",
+                 "26.12.2026", 1, "26.12.2026"},
+        TextCase{"TypedDateReplacesTheStart", kDate,
+                 "type 24.11.2025\nwait 5\nSHOT\nkey Enter\n", "24.11.2025", 10, "24.11.2025"},
+        TextCase{"TypingOverwritesToTheEnd", kDate, "type 1.3\nwait 5\nSHOT\nkey Enter\n",
+                 "1.3       ", 4, "1.3"},
+        TextCase{"LastCellKeepsTheCursor", kDate,
+                 "type 24.11.2025\nwait 5\nSHOT\nkey 6\nkey Enter\n", "24.11.2025", 10,
+                 "24.11.2026"},
+        TextCase{"BackspaceBlanksTheCellAndStepsLeft", kDate,
+                 "key Right\nkey Right\nkey Right\nkey Backspace\nwait 5\nSHOT\nkey Enter\n",
+                 "26. 2.2026", 3, "26.2.2026"},
+        TextCase{"BackspaceOnCellOneDoesNothing", kDate,
+                 "key Backspace\nwait 5\nSHOT\nkey Enter\n", "26.12.2026", 1, "26.12.2026"},
+        TextCase{"DelBlanksTheCellUnderTheCursor", kDate,
+                 "key Right\nkey Del\nwait 5\nSHOT\nkey Enter\n", "2 .12.2026", 2, "2.12.2026"},
+        TextCase{"CapitalsKMSActLikeLeftRightDel", kDate,
+                 "key M\nkey M\nkey M\nkey S\nkey K\nwait 5\nSHOT\nkey Enter\n", "26. 2.2026", 3,
+                 "26.2.2026"},
+        TextCase{"OtherKeysChangeNothing", kDate,
+                 "key x\nkey Up\nkey F1\nwait 5\nSHOT\nkey Enter\n", "26.12.2026", 1,
+                 "26.12.2026"},
+        TextCase{"BlanksAreDropped", "0.25",
+                 "key Space\nkey 1\nkey Space\nkey 5\nwait 5\nSHOT\nkey Enter\n", " 1 5", 4, "15"},
+        TextCase{"TwoPointsAreNoError", "0.25", "type 1..5\nwait 5\nSHOT\nkey Enter\n", "1..5", 4,
+                 "1..5"},
+        TextCase{"UnfinishedExponentIsNoError", "10", "type 1E\nwait 5\nSHOT\nkey Enter\n", "1E",
+                 2, "1E"},
+        TextCase{"LeadingZerosStay", "007", "wait 5\nSHOT\nkey Enter\n", "007", 1, "007"},
+        TextCase{"CtrlNEndsLikeEnter", kDate, "type 24.11.2025\nwait 5\nSHOT\nkey Ctrl+N\n",
+                 "24.11.2025", 10, "24.11.2025"}),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
 TEST_F(NumberFieldTest, ClickEndsLikeEnterAndLeavesThePointerAsItWas) {
   SHOWMOUSE();
   script("key 3\nwait 1\nclick\n");
@@ -213,6 +305,24 @@
   // The click that ended the entry is used up, so it cannot also answer whatever waits next.
   EXPECT_FALSE(MOUSE_CLICKED);
   EXPECT_TRUE(vpc::pointer_visible());
+}
+
+TEST_F(NumberFieldTest, ClickEndsTheTextFieldLikeEnter) {
+  SHOWMOUSE();
+  script("type 24.11.2025\nwait 5\nclick\n");
+  const std::optional<std::string> result = text_field_entry(kX, kY, kDate, kDateCells);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, "24.11.2025");
+  EXPECT_EQ(shown_text(kDateCells), "24.11.2025");
+  expect_on_background(kDateCells);
+}
+
+// Escape gives no text at all, neither the start nor what was typed over it.
+TEST_F(NumberFieldTest, EscapeEndsTheTextFieldWithoutAText) {
+  script("wait 1\nkey Esc\n");
+  EXPECT_FALSE(text_field_entry(kX, kY, kDate, kDateCells).has_value());
+  script("type 24.11.2025\nwait 5\nkey Esc\n");
+  EXPECT_FALSE(text_field_entry(kX, kY, kDate, kDateCells).has_value());
 }
 
 // The first Enter fails at the second point and leaves "1.  " in the cells, which the next Enter
@@ -236,7 +346,16 @@
 TEST_F(KeyboardNumberFieldTest, WorksWithoutAMouse) {
   script("key 7\nwait 1\nSHOT\nkey Enter\n");
   EXPECT_EQ(MZAHLEINGABE(kX, kY, 0.25, 4, 2), 7);
-  EXPECT_EQ(read_field(shots.page("s"), kX, kY, 4), "7   ");
+  expect_editing(4, "7   ", 2);
+}
+
+TEST_F(KeyboardNumberFieldTest, TextFieldWorksWithoutAMouse) {
+  script("type 1.3\nwait 5\nSHOT\nkey Enter\n");
+  const std::optional<std::string> result = text_field_entry(kX, kY, kDate, kDateCells);
+  expect_editing(kDateCells, "1.3       ", 4);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, "1.3");
+  expect_on_background(kDateCells);
 }
 
 // The x of the field and the upper left corner expected for its comment box.
@@ -295,6 +414,21 @@
   EXPECT_EQ(differences_outside(before, tm.screen(), kX, kY, kX + 32, kY + 10), 0);
 }
 
+// The pattern around the text field stays, both while the field waits and after its end. The
+// rectangle left out has one column more than the cells, as in the comment box tests.
+TEST_F(NumberFieldTest, TextFieldLeavesThePictureAroundItAlone) {
+  fill_with_pattern();
+  const vpc::Page before = tm.snapshot();
+  script("type 1.3\nwait 5\nSHOT\nkey Enter\n");
+  const std::optional<std::string> result = text_field_entry(kX, kY, kDate, kDateCells);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, "1.3");
+  expect_editing(kDateCells, "1.3       ", 4);
+  const int right = kX + 8 * kDateCells;
+  EXPECT_EQ(differences_outside(before, shots.page("s"), kX, kY, right, kY + 10), 0);
+  EXPECT_EQ(differences_outside(before, tm.screen(), kX, kY, right, kY + 10), 0);
+}
+
 // A width of 0 is raised to 1, which leaves room for the single digit 8. A width of 99 is cut to
 // 20: from x = 0 the cells cover columns 0 to 159, so column 159 is red and column 160 keeps the
 // pattern.
